The state dump gives the position of the ship, the enemies, the bullets and the boss, but not how they are turned, and only enemies have a scale. Two snapshots can therefore match although a shot points elsewhere or the ship is still growing in.

Report an "angle" for the ship, each enemy, each bullet and the boss, and give the ship and the boss the same "scale" that enemies have. Angles should be in degrees from 0 up to but not including 360, so equal directions read the same. Existing fields keep their names and values.

The dump describes a moving object mainly by its place. The ship and the boss write a position and then go on to their own fields, an enemy writes a position and a scale, and a bullet is nothing more than the x and y that Point returns. None of these sections reads the rotation from the transform, so that information is lost even though engine::Transform offers angle() right next to position() and lossyScale().

This matters because the dump is meant for inspecting and comparing the state of a game. A bullet at x 1.5 and y 4 that is turned to 0 degrees produces the same entry as one at the same point turned to 90 degrees. The ship has a similar gap with its size: PlayerController declares a fly-in start scale of 0.3, so the ship probably grows during its entry, yet its section has no field that would show it.

The angle needs more care than the position. Transform::Rotate simply adds degrees to the stored local angle, and nothing there brings the sum back into one turn. An object that keeps spinning can therefore hold 725, which is the same direction as 5. If I wrote the raw number, two objects that look identical would differ in the dump, and that defeats the comparison. I want one number for one direction, so I fold the value into the range from 0 up to but not including 360. I keep the engine's convention that 0 points up and the angle grows anticlockwise.

The folding has two traps that come from rounding. A float just below a full turn, such as 359.99997, becomes 360 at four decimals, which lies outside the range. A tiny negative value such as -0.00002 rounds to negative zero, which would appear as -0.0 in the JSON text. Both mean the same direction as 0, so I round first, then add a turn to negative values, and finally map a zero of either sign and a full turn to plain 0.0. A range from -180 to 180 would also work, but it has the same problem at its seam and gains nothing here.

For the ship, the enemies and the boss I use one shared helper that writes position, scale and angle. The alternative is to repeat the same assignments in three sections, and that kind of repetition is probably how the scale ended up on enemies alone. The helper takes the transform and writes into the section's own object, so the three fields sit side by side at the level where position already is, not inside a new nested object. Nesting them would move position and break anyone who reads it today.

Bullets need a different shape. Each entry is a flat object with x and y, without a position key, and I keep it that way. I only append angle after y. I leave the scale out of bullet entries, because there can be many of them at once and the direction is what an x and y pair most clearly lacks.

Two example inputs show the effect. A bullet at (1.5, 4) with an angle of -90 gives x 1.5 and y 4.0 under the present code. It will give the same x and y plus angle 270.0. An enemy at angle 725 with a scale of 1 on both axes gives its position and a scale of 1.0 by 1.0 today, with no sign of the rotation. It will give those same values followed by angle 5.0, and its health and later fields come after that.

The key order matters because the document is an ordered_json. In the enemy section position and scale keep their order, and angle goes between scale and health. In the ship section scale and angle land between position and character, and in the boss section between position and health. Readers that look fields up by name are not affected, while a comparison of the complete text with an older dump will show the additional keys.

I leave kStateDumpVersion alone. Its comment says that it is raised when a field changes meaning or goes, and here neither happens. The comment on DumpState says that docs/state-dump.md lists the keys in order, so that document probably needs the new fields as a follow-up. The text that GameCommands.cpp makes with dump(2) grows by these fields and needs no change there.

A test should set known angles on a ship, an enemy, a bullet and a boss and read them back. The useful values are 0, -90, 725, exactly 360, and the two rounding cases 359.99997 and -0.00002, which must both come out as 0.0 without a minus sign. It should also confirm that the ship and the boss report their scale, that the enemy scale keeps its value, and that a bullet still has x and y at the top level of its entry.

@@ -54,6 +54,34 @@
     return j;
 }
 
+// Degrees from 0 up to but not including 360, with 0 pointing up and growing anticlockwise, as in
+// engine::Transform. A spinning object adds up whole turns in its transform, so the angle is
+// folded into one turn here: 725 is written as 5 and -90 as 270.
+double Angle(float degrees) {
+    double turned = Rounded(std::fmod(degrees, 360.0));
+    if (turned < 0.0) turned = Rounded(turned + 360.0);
+    // Rounding can end on a full turn (359.99997) or on -0.0 (-0.00002). Both are the direction 0
+    // and must read the same in the file.
+    return turned == 0.0 || turned >= 360.0 ? 0.0 : turned;
+}
+
+// Writes where an object is, how large it is and which way it is turned, all in world terms. The
+// fields go straight into the section's own object, next to each other and in this order.
+void WritePlacement(Json& j, const engine::Transform& transform) {
+    j["position"] = Point(transform.position());
+    // Point is reused for the scale, so only its x and y are written.
+    j["scale"] = Point(transform.lossyScale());
+    j["angle"] = Angle(transform.angle());
+}
+
+// The short form for bullets, which can be many: x and y stay at the top level of the entry and
+// the angle follows them.
+Json TurnedPoint(const engine::Transform& transform) {
+    Json j = Point(transform.position());
+    j["angle"] = Angle(transform.angle());
+    return j;
+}
+
 // Finds active objects only, so anything switched off is absent from the lists built on this.
 template <class T>
 std::vector<T*> Live(engine::Engine& engine) {
@@ -99,7 +127,8 @@
 Json Ship(const PlayerController* ship) {
     if (!ship) return nullptr;
     Json j;
-    j["position"] = Point(ship->transform().position());
+    // The scale tells a ship that is still growing in from one at its full size.
+    WritePlacement(j, ship->transform());
     j["character"] = ToString(ship->_typeCharacter);
     j["_countBullet"] = ship->_countBullet;
     j["shield"] = ship->_shield;
@@ -119,9 +148,7 @@
     for (Enemy* e : Live<Enemy>(engine)) {
         Json j;
         j["kind"] = ToString(e->_settings.Type);
-        j["position"] = Point(e->transform().position());
-        // Point is reused for the scale, so only its x and y are written.
-        j["scale"] = Point(e->transform().lossyScale());
+        WritePlacement(j, e->transform());
         j["health"] = Rounded(e->_health);
         j["isAttack"] = e->isAttack;
         j["_idItem"] = e->_idItem;
@@ -143,7 +170,8 @@
         // operator[] on the map makes a null Json for a new class name; it becomes an array before
         // the first push.
         if (list.is_null()) list = Json::array();
-        list.push_back(Point(b->transform().position()));
+        // Two shots at one point can be turned differently, so the position alone is not enough.
+        list.push_back(TurnedPoint(b->transform()));
     }
     // With no bullets in flight the section is {} rather than null.
     Json j = Json::object();
@@ -185,7 +213,7 @@
     const Boss& boss = *live.front();
     Json j;
     j["kind"] = ToString(boss._settings.Type);
-    j["position"] = Point(boss.transform().position());
+    WritePlacement(j, boss.transform());
     j["health"] = Rounded(boss._health);
     // Boss::Init overwrites this with the wave's health, so it is the maximum for the current
     // fight.
